The phrase tests should fail when a note is released before it is played. Today they only add up note-ons and note-offs per pitch, so a note-off that comes ahead of its note-on cancels out, and the test passes although the note is left sounding. The demo and drum phrases are checked even more loosely: an empty phrase or a pitch outside the MIDI range goes unnoticed there. Hold the audition phrases, the demo phrase and the drum phrase to the same rules, and keep the present checks on time order, note balance and render length.

Both phrase loops keep a `held` map from pitch to a running count, add 1 for a note-on and subtract 1 for a note-off, and look at the counts only once all events have been read. That proves that the number of note-offs equals the number of note-ons for each pitch. It does not prove that a note-off follows the note-on it belongs to, which is what ending a note means. The cause is that the sum does not depend on order, while the property being tested does.

Take a phrase with a note-off for pitch 60 at 0.0 s and a note-on for the same pitch at 0.5 s. Under the present lines the times are in order, the count goes to -1 and then back to 0, and the final `EXPECT_EQ (count, 0)` passes. Played through an engine, that phrase leaves pitch 60 held until the render ends. With a check after each event, the first event already gives -1 and fails. The ordinary case, a note-on at 0.0 s and its note-off at 0.5 s, gives 1 and then 0 and passes both ways.

The right condition is that the running count never drops below zero and is zero at the end. I considered also requiring that it never exceeds one, which would forbid striking a pitch again while it is still held. Nothing in the tests or in what `BankPhrase.h` promises rules that out, and two events at the same time could legitimately be ordered with the new note-on first. Such a sequence counts 1, 2, 1, 0, and it should keep passing. The stricter rule would be a new demand on the phrases rather than a repair of the check.

The loop over `demoPhrase ()` and `drumPhrase (36)` has two more gaps that the loop over the programs does not have. It never asserts that there are events. For an empty vector `last` stays 0, no count is ever examined, and the final comparison only asks whether 0 is less than `demoPhraseSeconds ()`, which is true of any positive length. It also never checks the pitch, so a pitch of 200 with a matching note-off would pass there, although the same pair fails in the program loop.

These gaps exist because the same walk over the events is written twice and the two versions have drifted apart. Adding the order check to each loop would repair the main fault but keep the duplication that caused the others. I prefer one helper, `expectEveryNoteEnds`, in an unnamed namespace, taking the vector of `NoteEvent` and holding the time, pitch, order and balance checks. It can use `EXPECT_` macros throughout, because no failure in it makes the following steps unsafe. It also puts the pitch and the time into the message for an early release, since the count alone would not tell a reader where to look.

The length checks stay in the tests, because each phrase is compared with a different limit: `ph.seconds` must leave one second after the last event, while the demo and drum phrases must end before `demoPhraseSeconds ()`. Both currently use `last`, which after the loop is the time of the final event, so `events.back ().seconds` gives the same value. Calling `back ()` on an empty vector is undefined, so the non-empty check has to be an `ASSERT_FALSE` placed before it. The program loop already has one, and the other loop needs its own.

The existing phrases should satisfy all of this. A note with a positive duration has its note-off later than its note-on, so in a list sorted by time the count cannot become negative. The demo phrase is what `vorlix-render` plays when no MIDI file is given, so its pitches are probably well inside 0 to 127, and the drum phrase is requested on key 36.

The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. `<map>` is still needed for the counts. What the tests should pin down afterwards is that each phrase has events, is in time order, stays within MIDI pitches, never releases a pitch that is not held, and finishes with no pitch held.

@@ -13,8 +13,31 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace vorlix_bank;
+
+namespace {
+
+// Events in time order, on MIDI pitches, with every note-off after the note-on it ends: the running
+// count per pitch never drops below zero and comes back to zero.
+void expectEveryNoteEnds (const std::vector<NoteEvent>& events)
+{
+    std::map<int, int> held;
+    double last = 0;
+    for (const auto& e : events)
+    {
+        EXPECT_GE (e.seconds, last);
+        last = e.seconds;
+        EXPECT_TRUE (e.pitch >= 0 && e.pitch <= 127) << "pitch " << e.pitch;
+        held[e.pitch] += e.on ? 1 : -1;
+        EXPECT_GE (held[e.pitch], 0) << "pitch " << e.pitch << " released before it is played, at " << e.seconds << " s";
+    }
+    for (const auto& [pitch, count] : held)
+        EXPECT_EQ (count, 0) << "pitch " << pitch;
+}
+
+} // namespace
 
 TEST (BankPhrase, EveryPhraseIsSortedAndReleasesWhatItPlays)
 {
@@ -23,18 +46,8 @@
         SCOPED_TRACE (programnames[r]);
         const Phrase ph = phraseFor (programnames[r], 1.0);
         ASSERT_FALSE (ph.events.empty ());
-        std::map<int, int> held;
-        double last = 0;
-        for (const auto& e : ph.events)
-        {
-            EXPECT_GE (e.seconds, last);
-            last = e.seconds;
-            EXPECT_TRUE (e.pitch >= 0 && e.pitch <= 127);
-            held[e.pitch] += e.on ? 1 : -1;
-        }
-        for (const auto& [pitch, count] : held)
-            EXPECT_EQ (count, 0) << "pitch " << pitch;
-        EXPECT_GE (ph.seconds, last + 1.0); // room for the release tail
+        expectEveryNoteEnds (ph.events);
+        EXPECT_GE (ph.seconds, ph.events.back ().seconds + 1.0); // room for the release tail
     }
 }
 
@@ -109,16 +122,8 @@
 {
     for (const auto& events : {demoPhrase (), drumPhrase (36)})
     {
-        std::map<int, int> held;
-        double last = 0;
-        for (const auto& e : events)
-        {
-            EXPECT_GE (e.seconds, last);
-            last = e.seconds;
-            held[e.pitch] += e.on ? 1 : -1;
-        }
-        for (const auto& [pitch, count] : held)
-            EXPECT_EQ (count, 0) << "pitch " << pitch;
-        EXPECT_LT (last, demoPhraseSeconds ());
+        ASSERT_FALSE (events.empty ());
+        expectEveryNoteEnds (events);
+        EXPECT_LT (events.back ().seconds, demoPhraseSeconds ());
     }
 }
